Hidden member attributes, such as a description, should stay with the declaration they belong to when code is edited. Today, replacing a declaration line leaves its attributes on the first line of the new text, even if that line ends in a continuation or is a comment above the declaration. The attributes then sit inside or ahead of the statement. They should follow the end of the declaration when the new text contains it, and wait for the next save when the statement is unfinished. An event deleted and inserted again should also keep its attributes, as procedures and variables do.

Each `CodeLine` can carry hidden text: the Attribute lines that follow it in its file. For a member such as `Foo`, the right carrier is the last physical line of the statement that declares it. The file already has this notion, because `AnchorOf` returns `StatementEnd` of the declaring line. `ReplaceLine` does not apply it. It swaps the text of one line in place, inserts any further lines after it, and leaves the hidden text on the first line whatever that line now says.

Take a module whose line 1 is `Public Sub Foo()` and carries `Attribute Foo.VB_Description = "x"`. Suppose `ReplaceLine` is called on line 1 with `Public Sub Foo( _`, CR LF, `    a As Long)`. Under the present code the attribute stays on line 1, whose text now ends in a continuation, and line 2 holds the rest of the statement. Since hidden lines follow their carrier in the file, the saved file probably has an Attribute line in the middle of the procedure header.

The second shape is a comment placed above the declaration. Replacing the same line with `' Opens it`, CR LF, `Public Sub Foo()` leaves the attribute on the comment. It then comes before the `Sub` it describes. Neither case needs unusual input, because a tool that reformats long headers or adds comments through `ReplaceLine` produces exactly these texts.

There is a related gap in `AnchorOf`. It tries procedures, then the declared members of type `Variable`, and nothing else. Events in VB classes and controls carry descriptions as well. When an event's line is deleted, `KeepAttributes` saves its attribute as an orphan, but `AnchorOf` answers 0 even after the event is back, and `AdoptOrphans` then drops it. The saver also asks `AnchorOf` where to write each orphan, so it has no place for that attribute either.

I do the move inside `ReplaceLine`, after the store and the index both know the new lines. At that point the index and `Declarations` can say where a member is declared, so I do not need a second parser for the inserted text. The check stays cheap for ordinary edits: if the line has no hidden text, or the replacement is a single line that does not continue, the method returns with the hidden text where it was. Only the remaining cases query the index.

The simplest alternative is to turn every carried attribute into an orphan and let the save place it. I prefer not to do that when the new text already contains the finished declaration. `AnchorOf` picks the first procedure of a given name, so an attribute on a `Property Let` would move to the `Property Get` above it. Looking only between the first and last replaced lines finds the accessor that was actually rewritten.

The opposite alternative is to attach to `StatementEnd` at once in every case. That fails when a declaration is rewritten in two calls. If line 1 becomes `Public Sub Foo( _` and the parameter line is inserted afterwards, the statement end right after the first call is whatever line happened to come next, for example `x = 1`. The attribute would stick to that body line and stay there after the insertion. So when the statement runs past the replaced text, the attribute goes to `m_orphans`, and `AnchorOf` settles it once the member is complete.

The search itself becomes one file-local helper, `DeclarationEnd`, which takes a member name and a range of lines. It keeps the present order, with procedures before declared members and the first match winning, and it accepts events beside variables. `AnchorOf` is then the same search over the whole module. Its signature and its 0 for no match stay, which matters because the saver relies on both.

If the new text does not declare the named member, I fall back to the end of the statement that begins at the replaced line. This covers the tail of a header that was already continued: replacing `a As Long)` with `a As Long, _`, CR LF, `b As Long)` puts the attribute on the `b` line. It also covers a rename. Replacing `Public Sub Foo()` with `Public Sub Bar()` leaves the attribute where it is, exactly as now. I do not rewrite the name inside the attribute.

A finished home is one that lies within the replaced lines and whose text does not continue. The second half of that test matters at the end of the module, where `StatementEnd` stops at the last line even if that line ends in a continuation. Hidden lines that name no member cannot become orphans, because an orphan is found again by its member. They move to the end of the first statement when it is finished, and otherwise stay on the replaced line as they do today.

One consequence deserves a plain statement. An attribute that waits as an orphan is dropped at the save if its member is still not declared, just as happens after a deletion. So a rename combined with an unfinished header gives up the old member's attribute. Today it would be left inside the broken statement, so I accept this.

Two rules now have a second user, so they move into small helpers. Recognising a member attribute, with its check that the dot comes before the equals sign, is needed by both `KeepAttributes` and `ReplaceLine`. Appending hidden text with a line end in between is needed by both `AdoptOrphans` and `ReplaceLine`. Sharing them keeps both paths in agreement about what counts as a member attribute and about how two hidden pieces are joined.

The reference to the replaced line needs care. `m_lines.Insert` may move the buffer, so the earlier `replaced` reference must not be used after it, and I look the line up again. The carried text is taken out into a local string before it is split, because `SplitRaw` returns views and the loop writes to the same hidden field. The cached hidden-line sums need no extra handling, since `++m_edits` runs in the same call and nothing in between counts them.

Tests should pin the two examples with their results: with the new code the attribute is carried by line 2 in both, and `Orphans()` stays empty. A third should replace the line with only `Public Sub Foo( _`, expect one orphan for `foo`, insert the parameter line, call `AdoptOrphans`, and find the attribute on line 2. Further cases should cover a rewritten `Property Let` below a `Property Get`, an event deleted and inserted again, and a plain one-line replacement that keeps its hidden text unchanged.

@@ -3,8 +3,9 @@
  * ShownLines prepares lines from a file and MakeLines prepares inserted text; both expand tabs and
  * move labels. Each edit changes m_lines, tells m_index and raises m_edits. That counter dates the
  * cached hidden-line sums, while the index's structure version dates the cached declarations.
- * Member attributes from deleted lines wait in m_orphans until AdoptOrphans attaches them to a
- * line again.
+ * Member attributes belong on the last line of their member's declaration. ReplaceLine moves them
+ * there when the new text holds the whole declaration. Those from deleted lines or from a
+ * declaration left unfinished wait in m_orphans until AdoptOrphans attaches them to a line again.
  */
 #include "ide/code_module.h"
 
@@ -16,6 +17,7 @@
 #include "ide/label_column.h"
 #include "ide/line_syntax.h"
 #include "ide/members.h"
+#include "ide/proc_index.h"
 #include "ide/text_lines.h"
 #include "util/vbstring.h"
 #include "vbide/fwd.h"
@@ -27,6 +29,33 @@
     : m_parent(parent), m_context(context), m_index(m_lines) {}
 
 CodeModuleImpl::~CodeModuleImpl() = default;
+
+namespace {
+// The member a hidden line is an attribute of, in lower case; empty when it names none.
+std::string AttributeMember(std::string_view hiddenLine) {
+    std::string_view text = vb::TrimView(hiddenLine);
+    if (!vb::StartsWith(text, "Attribute ", vb::Compare::Text)) return {};
+    text.remove_prefix(10);
+    const size_t dot = text.find('.');
+    const size_t equals = text.find('=');
+    // Only a dot before the equals sign names a member: Foo.VB_Description = "x" belongs to
+    // "foo", while VB_Name = "a.b" belongs to no member.
+    if (dot == std::string_view::npos || (equals != std::string_view::npos && equals < dot)) return {};
+    return vb::LCase(vb::Trim(text.substr(0, dot)));
+}
+
+std::string WithLineEnd(const RawLine& raw) {
+    return std::string(raw.text) + std::string(EolText(raw.eol));
+}
+
+// Adds raw hidden text after what the line already carries.
+void AppendHidden(CodeLine& line, std::string_view raw) {
+    std::string& hidden = line.HiddenToFill();
+    // Without a line end here, the old hidden text and the new attribute would run together.
+    if (!hidden.empty() && hidden.back() != '\n' && hidden.back() != '\r') hidden.append("\r\n");
+    hidden.append(raw);
+}
+} // namespace
 
 // The shown text can differ from the file's bytes through expanded tabs or a moved label. Where it
 // does, the line keeps either the raw bytes or, for plain leading tabs, two counts.
@@ -142,6 +171,31 @@
     ++m_edits;
 }
 
+namespace {
+// The last physical line of the statement that declares `member` and begins within the lines
+// first..last; 0 when none does. The result itself can lie past `last`, when the statement
+// continues beyond it.
+int32_t DeclarationEnd(const CodeModuleImpl& module, std::string_view member, int32_t first, int32_t last) {
+    const auto within = [first, last](int32_t line) { return line >= first && line <= last; };
+    // Procedures are tried before the declarations section, and the first of several with the same
+    // name wins.
+    ProcIndex& index = module.Index();
+    const int32_t procs = index.ProcCount();
+    for (int32_t i = 1; i <= procs; ++i) {
+        if (!vb::TextEqual(index.Proc(i).name, member)) continue;
+        const int32_t body = index.BodyLine(i);
+        if (within(body)) return module.StatementEnd(body);
+    }
+    for (const auto& declared : module.Declarations()) {
+        // Of the declared members, variables and events carry attributes.
+        if (declared.type != vbide::mt::Variable && declared.type != vbide::mt::Event) continue;
+        if (within(declared.line) && vb::TextEqual(declared.name, member))
+            return module.StatementEnd(declared.line);
+    }
+    return 0;
+}
+} // namespace
+
 void CodeModuleImpl::ReplaceLine(int32_t line, std::string_view text) {
     if (line < 1 || line > CountOfLines()) vb::Raise(vb::errnum::InvalidCall);
     auto lines = MakeLines(text, line);
@@ -151,11 +205,39 @@
     replaced.ForgetFileBytes();
     m_index.LineChanged(line, oldText);
     ++m_edits;
-    if (lines.size() > 1) {
+    const int32_t last = line + static_cast<int32_t>(lines.size()) - 1;
+    if (last > line) {
         lines.erase(lines.begin());
-        const auto count = static_cast<int32_t>(lines.size());
         m_lines.Insert(static_cast<size_t>(line), std::move(lines));
-        m_index.LinesInserted(line + 1, count);
+        m_index.LinesInserted(line + 1, last - line);
+    }
+
+    // The insertion may have moved the lines in memory, so the line is looked up again.
+    CodeLine& carrier = m_lines.At(static_cast<size_t>(line - 1));
+    // A single line that does not continue takes the old one's place, hidden lines included.
+    if (!carrier.Hidden() || (last == line && !syntax::Continues(carrier.text))) return;
+
+    // Otherwise the first line may stand inside or ahead of the declaration, so each hidden line
+    // is placed anew. The text is taken out first, because SplitRaw gives views into it.
+    const std::string carried = std::exchange(carrier.HiddenToFill(), {});
+    const int32_t firstEnd = StatementEnd(line);
+    for (const RawLine& raw : SplitRaw(carried)) {
+        const std::string member = AttributeMember(raw.text);
+        int32_t home = member.empty() ? 0 : DeclarationEnd(*this, member, line, last);
+        // A renamed member, or the tail of a declaration that begins further up: the hidden line
+        // stays with the statement that took the old line's place.
+        if (home == 0) home = firstEnd;
+        // StatementEnd stops at the module's last line even if that one continues, hence both tests.
+        const bool finished =
+            home <= last && !syntax::Continues(m_lines.At(static_cast<size_t>(home - 1)).text);
+        if (finished) {
+            AppendHidden(m_lines.At(static_cast<size_t>(home - 1)), WithLineEnd(raw));
+        } else if (member.empty()) {
+            AppendHidden(carrier, WithLineEnd(raw)); // no member to find it by later
+        } else {
+            // The rest of the declaration may come with a later edit; until then its end is unknown.
+            m_orphans.push_back({member, WithLineEnd(raw)});
+        }
     }
 }
 
@@ -166,16 +248,9 @@
         const std::string* hidden = line.Hidden();
         if (!hidden) continue;
         for (const RawLine& raw : SplitRaw(*hidden)) {
-            std::string_view text = vb::TrimView(raw.text);
-            if (!vb::StartsWith(text, "Attribute ", vb::Compare::Text)) continue;
-            text.remove_prefix(10);
-            const size_t dot = text.find('.');
-            const size_t equals = text.find('=');
-            // Only a dot before the equals sign names a member: Foo.VB_Description = "x" is kept
-            // under "foo", while VB_Name = "a.b" is skipped.
-            if (dot == std::string_view::npos || (equals != std::string_view::npos && equals < dot)) continue;
-            m_orphans.push_back({vb::LCase(vb::Trim(text.substr(0, dot))),
-                                 std::string(raw.text) + std::string(EolText(raw.eol))});
+            std::string member = AttributeMember(raw.text);
+            if (member.empty()) continue;
+            m_orphans.push_back({std::move(member), WithLineEnd(raw)});
         }
     }
 }
@@ -199,16 +274,9 @@
 }
 
 int32_t CodeModuleImpl::AnchorOf(std::string_view member) const {
-    // Procedures are tried before module variables, and the first of several with the same name
-    // wins. The result is the last physical line of the declaring statement, or 0 when nothing
-    // matches.
-    const int32_t procs = m_index.ProcCount();
-    for (int32_t i = 1; i <= procs; ++i)
-        if (vb::TextEqual(m_index.Proc(i).name, member)) return StatementEnd(m_index.BodyLine(i));
-    for (const auto& declared : Declarations())
-        if (declared.type == vbide::mt::Variable && vb::TextEqual(declared.name, member))
-            return StatementEnd(declared.line);
-    return 0;
+    // Procedures, module variables and events are found. The result is the last physical line of
+    // the declaring statement, or 0 when nothing matches.
+    return DeclarationEnd(*this, member, 1, CountOfLines());
 }
 
 void CodeModuleImpl::AdoptOrphans() {
@@ -216,10 +284,7 @@
         const int32_t line = AnchorOf(orphan.member);
         // An orphan whose member is gone is dropped, since the whole list is cleared below.
         if (line == 0) continue;
-        std::string& hidden = m_lines.At(static_cast<size_t>(line - 1)).HiddenToFill();
-        // Without a line end here, the old hidden text and the new attribute would run together.
-        if (!hidden.empty() && hidden.back() != '\n' && hidden.back() != '\r') hidden.append("\r\n");
-        hidden.append(orphan.raw);
+        AppendHidden(m_lines.At(static_cast<size_t>(line - 1)), orphan.raw);
     }
     m_orphans.clear();
     // Hidden text changed without raising m_edits, so the sums must be marked stale.
